The import grid is meant to be copied into a spreadsheet program; the template button's tooltip even says so. Yet copying a selected block puts just the current cell on the clipboard, and the column titles cannot be copied at all, so users retype the template.

Copying the grid's selection should give the whole selection, ready to paste as cells. A single cell, or the current one when nothing is selected, stays bare text. The whole grid with its titles should be copyable too, even without rows. Both belong in the grid's right-click menu and on shortcuts (the standard copy keys and Ctrl+Shift+C), with a short status bar confirmation.

The constructor gives `tableWgt` its model, alternating row colours and a stretched last column, and nothing that concerns copying. What happens on the copy keys is therefore the built-in behaviour of `QTableView`, which takes the display text of the current index and ignores the selection. The tooltip of `pbModel` promises a grid that can be copied and pasted into a spreadsheet program, and this default does not keep that promise.

A small example shows the gap. Suppose two rows are selected, holding "A-101" and "12.5", then "A-102" and "13", with the first cell current. Today the clipboard receives "A-101" and nothing else. With the new handling it receives two lines, "A-101", a tab and "12.5", then "A-102", a tab and "13", which a spreadsheet program pastes as a two by two block.

The titles are the second half of the problem. They live in the header, where no cell selection reaches them, so even a correct copy of the selection would leave a template without its first row. That row matters, because the reader takes the first row of a sheet as the column titles. I therefore want a separate command that copies the titles followed by all the rows.

I considered one command that adds titles to whatever is selected. It fails for the template: a right-click on an unselected cell selects that cell, so the user would get one title instead of the full line. A whole-grid command does not depend on the selection, and it also works when the template has titles and no rows. For titles "编号" and "面积" over an empty grid it gives "编号", a tab and "面积".

Both commands fit in the base class, since the grid is created there and the import screens probably differ only in columns and checks. They need no new members: two `QAction` objects parented to the view, two lambdas and a few file-local functions are enough. The view shows the actions by itself once its policy is `Qt::ActionsContextMenu`. A screen that already sets its own context menu or copy shortcut on the grid would clash with this, which still has to be checked.

The shortcuts use `Qt::WidgetShortcut`, so they fire while the grid itself has the focus. When a user is typing in a cell, the focus is in that cell's editor, and the copy keys keep copying the text marked there. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms have more than one copy key and the view's default answers to each of them. Binding just one would leave the old behaviour on the others.

The selection need not be a rectangle, since users can pick separate cells with Ctrl. I collect the rows and columns that hold a selected cell in two `std::set<int>` objects, which also puts them in ascending order, and walk their combinations. A combination that is not selected becomes an empty field, so every line has the same number of fields. Selecting row 0, column 0 and row 2, column 1 gives two lines: the first text followed by a tab, then a tab followed by the second text.

Some texts would break the format if written as they are. A cell holding "3楼", a line break and "东" would otherwise spread over two pasted rows. `clipboardField()` puts such a text in quotation marks and doubles the quotation marks inside it. It does the same for a text that contains a tab or begins with a quotation mark, while a mark in the middle of an ordinary text needs no treatment. Titles go through the same function.

A lone cell is an exception to the quoting. Today it arrives as its bare text, and people probably paste it into search fields as well as into sheets, so I keep it unquoted. When nothing is selected, the current cell is used, as the default does. That case is real here, because `showCell()` makes a rejected cell current without selecting it. With neither a selection nor a current cell, the clipboard is left untouched.

I read the cells with `gridModel->text()` and not through the display role. The model shortens a displayed text after 512 characters and appends "…", which is right for painting but wrong for a copy. A cell of 600 characters gives 512 and the ellipsis today, and gives all 600 afterwards. I do not use `valueText()`, because the user expects to paste what the grid shows, "520.00" and not "520".

A grid can also have rows and no titles: a sheet of one row stays as a row under numbered titles. For such a grid `title()` is empty for each column, and a line of bare tabs at the top would be useless, so the title line is left out when all titles are empty. If some columns have titles, the line is written and the others get an empty field, which keeps titles and data aligned. A grid with neither titles nor rows copies nothing. The confirmation follows the file's existing status messages, with the same prefix and 2000 milliseconds, and neither command needs a database session check because no statement is run.

A test can fill the model, select a block and trigger the action named `actCopy`, then compare the clipboard text exactly. It should pin down a scattered selection, a multi-line cell inside a block, the same cell copied alone, and the current cell without a selection. For `actCopyAll` it should cover titles without rows, rows without titles, and an entirely empty grid that leaves the earlier clipboard text in place. A text longer than 512 characters deserves a case as well, since nothing on screen would reveal a shortened copy.

@@ -2,7 +2,9 @@
  * Builds the import screen's widgets and wires its buttons. Reading a workbook replaces the grid's
  * rows and columns with the first sheet under its title row while a wait cursor shows, then
  * reports the outcome once, in the status bar or in a warning. Subclasses fill in the template and
- * save slots and use showCell() to point at a cell their checks reject.
+ * save slots and use showCell() to point at a cell their checks reject. The grid's own menu copies
+ * the selected cells, or the whole grid under its titles, as text a spreadsheet program pastes
+ * into cells.
  */
 #include "foundation/clsimportdatas.h"
 
@@ -14,7 +16,10 @@
 #include "foundation/spreadsheetreader.h"
 #include "foundation/statusline.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,6 +27,84 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <set>
+
+namespace {
+
+// One cell in a line of tab-separated text. A text with a tab or a line break, or one that begins
+// with a quotation mark, is quoted, so that a spreadsheet program pastes it into one cell.
+QString clipboardField(const QString &text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void putOnClipboard(const QString &text, const QString &what)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showStatusMessage(QStringLiteral(" 信息：已复制%1").arg(what), 2000);
+}
+
+// Copies the rows and columns that hold a selected cell; a cell among them that is not selected
+// is left empty. Without a selection the current cell is copied (showCell() selects none).
+void copySelectedCells(const QTableView *view, const ImportGridModel *grid)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return;
+
+    const QString what = QStringLiteral("%1个单元格").arg(cells.size());
+    // A lone cell goes as its bare text, fit for any text field.
+    if (cells.size() == 1) {
+        putOnClipboard(grid->text(cells.first().row(), cells.first().column()), what);
+        return;
+    }
+    std::set<int> rows, columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << (selection->isSelected(grid->index(row, column)) ? clipboardField(grid->text(row, column))
+                                                                       : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    putOnClipboard(lines.join(QLatin1Char('\n')), what);
+}
+
+// Copies the titles and every row under them; a grid whose columns all lack a title gets no
+// title line.
+void copyWholeGrid(const ImportGridModel *grid)
+{
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        titles << clipboardField(grid->title(column));
+    if (!titles.join(QString()).isEmpty())
+        lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            fields << clipboardField(grid->text(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        putOnClipboard(lines.join(QLatin1Char('\n')), QStringLiteral("整表%1行数据").arg(grid->rowCount()));
+}
+
+} // namespace
+
 ClsImportDatas::ClsImportDatas(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,6 +114,7 @@
     tableWgt->setModel(gridModel);
     tableWgt->setAlternatingRowColors(true);
     tableWgt->horizontalHeader()->setStretchLastSection(true);
+    tableWgt->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     labHint = new QLabel(this);
     labHint->setEnabled(false);
@@ -49,6 +133,18 @@
     pbExit = new QPushButton(QStringLiteral("退  出(&E)"), this);
     pbExit->setObjectName(QStringLiteral("pbExit"));
 
+    // The grid's menu. The shortcuts work while the grid itself has the focus, so the editor of a
+    // cell being typed in keeps its own copying.
+    auto *actCopy = new QAction(QStringLiteral("复制(&C)"), tableWgt);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto *actCopyAll = new QAction(QStringLiteral("复制整表及标题(&A)"), tableWgt);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    actCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopyAll->setShortcutContext(Qt::WidgetShortcut);
+    tableWgt->addActions({actCopy, actCopyAll});
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {pbFile, pbSave, pbCancel, pbModel, pbExit})
         buttons->addWidget(b, 0);
@@ -66,6 +162,8 @@
     connect(pbCancel, &QPushButton::clicked, this, &ClsImportDatas::pbCancelClicked);
     connect(pbModel, &QPushButton::clicked, this, &ClsImportDatas::pbModelClicked);
     connect(pbExit, &QPushButton::clicked, this, &ClsImportDatas::pbExitClicked);
+    connect(actCopy, &QAction::triggered, this, [this] { copySelectedCells(tableWgt, gridModel); });
+    connect(actCopyAll, &QAction::triggered, this, [this] { copyWholeGrid(gridModel); });
 }
 
 void ClsImportDatas::pbExitClicked()
